The stubs promise to do nothing but give a fixed answer, whatever they are passed. The tests check the answer, errors, printed output and asynchronous requests, but not what happens to the arguments. A stub that overwrote an argument, or held on to a string passed to it, would still pass as long as its answer was right. Extend the check that runs over every stub so that it fails when a call alters an argument's value or leaves a different number of references to a string argument. Also show that the new check can detect both kinds of interference.

The contract of these stubs is that they read no argument and only write a fixed answer. `CallEffects` is how the tests observe that contract. It records the answer as text, whether an error was raised, what was printed and whether a request was started. Nothing in it concerns the arguments, so one part of "nothing but the answer" goes unchecked.

The cause is in how `CallEntry` makes the call. It moves `args` into `CallBuiltin`, which takes the vector by value and releases the string arguments itself once the call is over. By the time `CallEntry` has the result, the block that the routine worked on is gone, so there is nothing to compare. A new expectation alone cannot close the gap. The helper has to keep the arguments alive beyond the call.

Take a routine that receives the string "any", releases it, writes the number 3 in its place and answers 0. With the present helper, its effects are the answer "n:0", `raised` false, `printed` empty and `requested` false. A correct zero stub gives exactly the same four values. With the arguments compared as well, the first value's kind and payload no longer match what was passed, so `touchedArguments` becomes true while the other four members stay as they are.

The second example is subtler. A routine that answers with its own string argument leaves the argument's 16 bytes unchanged, but one more reference to the string's record now exists. A bytewise comparison would miss that. The record made for "any" starts with a count of 1, and holding it for the comparison makes that 2. After the call the count is 3, because the result shares the record. Comparing the count with the one noted before the call exposes this, and the answer still reads "s:any".

I want the snapshot to own a reference of its own rather than being a plain copy of the bytes. If a routine released a string argument that had a single reference, a plain copy would point at a freed record, and reading its count would be invalid. So `HeldArguments` copies the values and calls `RValue_CopyPayload` on each, which takes the reference the copy needs. Its destructor gives those references back through `RValue_Destroy`. The comparison then reads the count through the held value, not through the argument that the routine may have replaced.

The simplest way to keep the block is for `CallEntry` to call `entry->m_function` itself, with null for both instances, the vector's size as the argument count and the vector's data as the arguments. I could instead keep `CallBuiltin` and make a second, separate call just to examine the arguments. That would run each routine twice and split the effects of one call over two helpers, whereas `CallEffects` is meant to describe a single call. Extending `CallBuiltin` is no better, since it is shared support code and other tests have no need of this.

Calling directly means `CallEntry` takes over two duties. A builtin expects its result to be undefined on entry, so `result` now starts as `Undefined()`. The string arguments also have to be released here, and this happens after the comparison. Only strings are released, which matches what `CallBuiltin` does for its callers. Error suppression and the current builtin's name stay limited to the inner block, and `effects.raised` is still read while the suppressing object exists.

The order after the call matters. The comparison has to come before the result is turned into text, because `TakeText` releases the result. In the second example that would bring the count back from 3 to 2 and hide the extra reference. It also has to come before the arguments are released, for the same reason. With an empty argument list, the loop in `Match` has no iterations and returns true, so a call without arguments counts as not touching any, and no null pointer reaches `memcmp`.

The check has limits that I accept. It compares the value's bytes and the reference count, so a routine that merely reads a number and ignores it is not noticed, and neither is one that rewrites a string's characters in place. Changing a value and altering the reference count are the effects a script could suffer from most directly, and both can be observed without special memory tools. I name the member `touchedArguments` because an additional reference is not strictly a change of the argument.

A check that is expected to be false everywhere needs proof that it can be true. The new test therefore runs three entries with the string "any": `F_StubZero`, which must leave it alone, a routine that replaces it, and one that answers with it. It pins the answer and `touchedArguments` for each. The entries are local to the test and never join the builtin table, so names and counts there are unaffected. The loop over the stubs gains one expectation beside the existing ones, and none of those is relaxed.

@@ -89,8 +89,42 @@
     return args;
 }
 
+// A second hold on the arguments of one call, to tell afterwards whether the call left them alone. It
+// owns a reference to each string, so the records can be read even when the call released its own.
+class HeldArguments {
+public:
+    explicit HeldArguments(const std::vector<RValue>& args) : m_values(args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            RValue_CopyPayload(&m_values[i], &args[i]);
+            m_references.push_back(References(m_values[i]));
+        }
+    }
+    ~HeldArguments() {
+        for (RValue& value : m_values) RValue_Destroy(&value);
+    }
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+
+    // True while every argument has its old value and every string its old number of references.
+    bool Match(const std::vector<RValue>& args) const {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (std::memcmp(&args[i], &m_values[i], sizeof(RValue)) != 0 ||
+                References(m_values[i]) != m_references[i])
+                return false;
+        return true;
+    }
+
+private:
+    static int32_t References(const RValue& value) {
+        return RValue_Kind(&value) == VALUE_STRING ? value.pRefString->m_refCount.load() : 0;
+    }
+
+    std::vector<RValue> m_values;
+    std::vector<int32_t> m_references;
+};
+
 // What one call of an entry did: its answer as text ("n:<number>", "s:<text>" or the kind), whether it
-// raised an error, printed anything or started an asynchronous request.
+// raised an error, printed anything, started an asynchronous request or touched its arguments.
 struct CallEffects {
     // The prefix keeps kinds apart: the number 0 reads "n:0", the text "0" reads "s:0" and an
     // empty string reads "s:".
@@ -98,6 +132,8 @@
     bool raised = false;
     std::string printed;
     bool requested = false;
+    // An argument's value changed, or the number of references to a string argument did.
+    bool touchedArguments = false;
 };
 
 // Runs the entry's routine directly and gathers its side effects by comparing state before and
@@ -113,16 +149,22 @@
     // stdout. Their texts are joined below, so an empty string means neither received anything.
     RecordingConsoles consoles;
     CaptureStdout stdoutText;
-    RValue result;
+    const HeldArguments held(args);
+    RValue result = Undefined();
     {
         // The inner block limits error suppression and the current builtin's name to the call
         // itself. Converting the answer to text happens after both have ended.
         ScopedSuppressErrors errors;
         CurrentBuiltinScope named(entry);
-        result = CallBuiltin(entry->m_function, std::move(args));
+        // Called without CallBuiltin, which would release the arguments before they are compared.
+        entry->m_function(result, nullptr, nullptr, int32_t(args.size()), args.data());
         // Has to be read here, while the suppressing object still exists.
         effects.raised = errors.Raised();
     }
+    // Compared before the result is released, since the result may share a string argument's record.
+    effects.touchedArguments = !held.Match(args);
+    for (RValue& arg : args)
+        if (RValue_Kind(&arg) == VALUE_STRING) RValue_Destroy(&arg);
     if (RValue_Kind(&result) == VALUE_REAL) {
         // The cast drops the decimals that std::to_string would print for a double, so -1.0
         // becomes "n:-1".
@@ -224,9 +266,42 @@
                     EXPECT_FALSE(effects.raised) << row.name;
                     EXPECT_EQ(effects.printed, "") << row.name;
                     EXPECT_FALSE(effects.requested) << row.name;
+                    EXPECT_FALSE(effects.touchedArguments) << row.name;
                 }
             }
         }
+    }
+}
+
+// Answers 0 as a stub does, but leaves a number where its first argument was.
+void F_ReplacesItsArgument(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    RValue_Destroy(&args[0]);
+    RValue_SetReal(&args[0], 3);
+    RValue_SetReal(&result, 0);
+}
+
+// Leaves its first argument's value as it is, but takes another reference to it.
+void F_AnswersItsArgument(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    RValue_Assign(&result, &args[0]);
+}
+
+// The stubs are expected never to touch an argument, so this shows that the check can fail.
+TEST_F(QuonStubsTest, ACallThatTouchesItsArgumentIsNoticed) {
+    const struct {
+        BuiltinFunctionEntry entry;
+        const char* answer;
+        bool touches;
+    } cases[] = {
+        {{"ignores_its_argument", F_StubZero, 1}, "n:0", false},
+        {{"replaces_its_argument", F_ReplacesItsArgument, 1}, "n:0", true},
+        {{"answers_its_argument", F_AnswersItsArgument, 1}, "s:any", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<RValue> args;
+        args.push_back(Str("any"));
+        const CallEffects effects = CallEntry(&c.entry, std::move(args));
+        EXPECT_EQ(effects.answer, c.answer) << c.entry.m_name;
+        EXPECT_EQ(effects.touchedArguments, c.touches) << c.entry.m_name;
     }
 }
 
